Two bootstrap tests, the one that quits the application during a download and the one in which the user stops a download, can hang instead of failing. If the bootstrap gives up before its download step, the quit test waits for good. If the download does not give way, the time limit is noticed but the test still cannot return while the download runs. The stop test also starts its second run when the write lock is still held, and that run then blocks. Such regressions should show up as prompt, readable failures that say how the bootstrap stood.

Both tests start ensure_welcome_environment through std::async and act on it from the test's own thread. Their waits look bounded, because each one calls wait_for with a limit of 5 or 10 seconds and asserts that the future is ready. That limit only decides when the assertion fails, though. It does not decide when the test returns.

The cause is the future that std::async gives back. Its destructor blocks until the task has finished. When ASSERT_EQ fails it returns from the test body, the local named bootstrap is destroyed, and the destructor waits for exactly the bootstrap that has just been found not to end. The production total for a toolchain download is 60 minutes, so a test that leaves that limit alone can sit there for a very long time with its failure already recorded.

The quit test has a second and worse wait. It calls downloading.get_future().wait() with no limit, and the promise is set only when the message "正在下载 Micromamba…" arrives. If ensure_welcome_environment returns an error before that report, nobody ever sets the promise. The task is finished, its error lies unread in the future, and the test thread waits for ever.

The stop test has a third one. It checks write_lock_free() with EXPECT_TRUE and then goes on to run() again. The micromamba write lock is a FifoMutex, whose lock() waits without a limit, and the bootstrap takes that lock by blocking. So if the first run left the lock held, the check reports it and the very next step blocks on it. That check has to be fatal here. I also want expect_nothing_half_installed to come before it, so that its findings are still collected when the lock check ends the test.

Take the quit test with a bootstrap that fails early with a configuration error. Under the present lines the lambda never sees the download message, wait() never returns, and no failure appears. With a limit of 10 seconds, wait_for answers std::future_status::timeout, the assertion fails, and its message reads "the bootstrap failed: " followed by the display text of that error. That text is what someone needs in order to find the cause.

Now take the stop test with a stop that has no effect. Today wait_for gives up after 10 seconds, ASSERT_EQ fails, and the future's destructor then waits for a transfer that keeps moving. With the new code ends_within returns false after the same 10 seconds, the message says "the bootstrap still runs", and leaving the test actively ends the download before the future is destroyed.

To get that last part I want a small class that owns the future, BackgroundBootstrap. Its destructor returns at once if the bootstrap has ended. Otherwise it calls stop_toolchain_download() and then support::quit_and_end_bound_children with a limit of 5 seconds. Using both matters, because each of the two tests is about one of these mechanisms, and when that one is broken the other can still end the child. Quitting also covers a bootstrap that has not properly started yet, since an installation clears an earlier stop request as it starts, while the quit signal stays fired.

One alternative is to shorten the download limits in both tests. That would bound the destructor, but it puts a third way of ending the download next to the one under test, and it does nothing for the promise that is never set. Another is a detached thread. The callbacks hold references to the promise, the mutex and the samples, which are locals of the test, so a thread that outlives the test would touch destroyed objects. Keeping the join and making sure that there is something to join is the safer choice.

The order of declaration is important for the same reason. The object has to be declared after everything its callbacks refer to, so that it is destroyed first and the thread is gone before the promise or the vector is. Both tests already declare these locals ahead of the bootstrap, and I keep it that way and say so in the class comment. Copying makes no sense for an owner like this, so it is deleted.

I prefer a shared_future inside the class. Its get() returns a const reference and can be called repeatedly, so state() can read the outcome for a failure message without using it up for result(), and the destructor need not ask whether the future is still valid. A shared_future that comes from std::async still waits in its last destructor, so the thread cannot escape.

Firing the quit signal on the failure path could disturb later tests if it stayed fired. The test support puts the quit signal back between tests, and the quit test already depends on that today. In the stop test the second run() happens only after ends_within has succeeded, so the destructor finds an ended bootstrap and fires nothing. One limit remains: a bootstrap blocked on the write lock itself has no child to end, so neither call helps it. That is why the lock check before the second run has to be fatal.

When everything works, the tests should pass exactly as they do now. The 5 and 10 second limits stay, the expected texts stay, and the quit must still take effect within 2 seconds. The callbacks do the same work, only handed to the constructor instead of being nested in a lambda. The failure path is best checked by hand, by temporarily leaving out the stop call and seeing the stop test fail shortly after its 10 seconds, with the state in its message.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -361,6 +362,45 @@
   }
 }
 
+// The bootstrap on a thread of its own, for a test that acts while it runs. The future of
+// std::async waits for its task when it is destroyed, so a failed check that returns from the test
+// would hang on a download that nothing ends. Declare it after all that its callbacks refer to.
+class BackgroundBootstrap {
+ public:
+  explicit BackgroundBootstrap(WelcomeProgressCallback on_progress, DownloadCallback on_download = {})
+      : outcome_(std::async(std::launch::async,
+                            [on_progress = std::move(on_progress), on_download = std::move(on_download)] {
+                              return ensure_welcome_environment(on_progress, on_download);
+                            })
+                     .share()) {}
+  // Ends a bootstrap that still runs in both ways there are, since the test may have failed
+  // because one of them does not work.
+  ~BackgroundBootstrap() {
+    if (ends_within(std::chrono::milliseconds(0))) return;
+    stop_toolchain_download();
+    support::quit_and_end_bound_children(std::chrono::seconds(5));
+  }
+  BackgroundBootstrap(const BackgroundBootstrap&) = delete;
+  BackgroundBootstrap& operator=(const BackgroundBootstrap&) = delete;
+
+  bool ends_within(std::chrono::milliseconds limit) const {
+    return outcome_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits without a limit, so ask ends_within first.
+  const error::Result<WelcomeEnvInitResult>& result() const { return outcome_.get(); }
+
+  // How the bootstrap stands, for the message of a failed check.
+  std::string state() const {
+    if (!ends_within(std::chrono::milliseconds(0))) return "the bootstrap still runs";
+    const auto& ended = result();
+    return ended.has_value() ? "the bootstrap succeeded: " + ended->message
+                             : "the bootstrap failed: " + error::display_text(ended.error());
+  }
+
+ private:
+  std::shared_future<error::Result<WelcomeEnvInitResult>> outcome_;
+};
+
 // A download server that never delivers: the micromamba download ends within its shortened
 // limit, and its text tells which way it hung.
 struct HangingDownloadCase {
@@ -489,20 +529,20 @@
   // Set from the report of the download step. A second set_value would throw, so this relies on
   // that message coming once in a run.
   std::promise<void> downloading;
-  auto bootstrap = std::async(std::launch::async, [&] {
-    return ensure_welcome_environment([&](std::string_view message, bool, double) {
-      if (message == "正在下载 Micromamba…") downloading.set_value();
-    });
+  const BackgroundBootstrap bootstrap([&](std::string_view message, bool, double) {
+    if (message == "正在下载 Micromamba…") downloading.set_value();
   });
-  // Quitting earlier could meet a bootstrap that has not reached its download yet.
-  downloading.get_future().wait();
+  // Quitting earlier could meet a bootstrap that has not reached its download yet. One that failed
+  // before it never sets the promise, hence the limit.
+  ASSERT_EQ(downloading.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << bootstrap.state();
   const auto quit_at = std::chrono::steady_clock::now();
   support::quit_and_end_bound_children(std::chrono::seconds(5));
   // Quitting may take 5 s for its children, but the running download has to give way within 2 s.
   EXPECT_LT(std::chrono::steady_clock::now() - quit_at, std::chrono::seconds(2));
 
-  ASSERT_EQ(bootstrap.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const auto result = bootstrap.get();
+  ASSERT_TRUE(bootstrap.ends_within(std::chrono::seconds(5))) << bootstrap.state();
+  const auto& result = bootstrap.result();
   ASSERT_FALSE(result.has_value());
   // The reason after the url tells quitting apart from a stop by the user, which ends in other
   // words.
@@ -526,21 +566,19 @@
   support::override_endpoints(pinned);
   std::mutex mutex;
   std::vector<DownloadBytes> samples;
-  auto bootstrap = std::async(std::launch::async, [&] {
-    // The empty first argument shows that a caller may watch the bytes without taking the progress
-    // reports.
-    return ensure_welcome_environment({}, [&](const DownloadBytes& bytes) {
-      // The samples may come on another thread than the one that reads them below, so both sides
-      // take the lock.
-      const std::lock_guard lock(mutex);
-      samples.push_back(bytes);
-      // Samples with 0 bytes are let pass, so the stop falls on a transfer that has really begun.
-      // Later samples may call it again before the download ends.
-      if (bytes.received > 0) stop_toolchain_download();
-    });
+  // The empty first argument shows that a caller may watch the bytes without taking the progress
+  // reports.
+  const BackgroundBootstrap bootstrap({}, [&](const DownloadBytes& bytes) {
+    // The samples may come on another thread than the one that reads them below, so both sides
+    // take the lock.
+    const std::lock_guard lock(mutex);
+    samples.push_back(bytes);
+    // Samples with 0 bytes are let pass, so the stop falls on a transfer that has really begun.
+    // Later samples may call it again before the download ends.
+    if (bytes.received > 0) stop_toolchain_download();
   });
-  ASSERT_EQ(bootstrap.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const auto result = bootstrap.get();
+  ASSERT_TRUE(bootstrap.ends_within(std::chrono::seconds(10))) << bootstrap.state();
+  const auto& result = bootstrap.result();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(error::display_text(result.error()), "网络连接或文件读写未能完成。详情: 下载 Micromamba 已取消 (" +
                                                      pinned.micromamba_release.url + "): 用户取消");
@@ -553,8 +591,9 @@
     // already has an earlier point to measure from.
     EXPECT_GT(first->bytes_per_second, 0u);
   }
-  EXPECT_TRUE(write_lock_free());
   expect_nothing_half_installed(data_dir);
+  // The run below asks for the same lock and would wait for good if it were still held.
+  ASSERT_TRUE(write_lock_free());
 
   // The stop was for that download only.
   support::override_endpoints(served);
